The HSB and Lab conversions of the colour record are each written as two halves, one inside DecodeColourRecord and one inside EncodeColourRecord. Nothing ties the halves together, so a scale changed in one can silently stop matching the other. The round-and-clamp step is also written out several times, and the float CMYK variant has no defined result for a NaN or infinite ink.

Please keep each of these two spaces' conversions together and round by one rule. NaN inks converted there should become 0, and infinite ones should clamp. Records and colours for finite values must stay as they are.

DecodeColourRecord and EncodeColourRecord are meant to be inverses, and for two spaces that takes real arithmetic. HSB has to become HSL and go back again, and Lab has to move between signed hundredths and an offset 16-bit scale. Today each half of that arithmetic sits inside a switch case of its own function. To check that the Lab offset of 128 and the scale of 256 agree in both directions, I have to compare two distant cases by eye.

Rounding is scattered in the same way. The Lab decode case has a local lambda called limit. EncodeColourRecord starts with to16 and toS16, and the CMYK case defines to8. All four round and then clamp, and they differ in range, in how they round, and in whether they check for NaN.

The NaN check is the difference that matters. The comment on to16 explains it: a damaged descriptor can yield NaN, and clamping would keep it NaN. Both to16 and toS16 therefore return 0 in that case. limit has no check, but it does not need one, because its inputs are computed from integer components. to8 has no check either, and its input is a float taken from ToCMYKAF, so there the omission is a real gap.

In to8 the value goes through std::lround before it is clamped. For NaN, or for a value too large for long, the result of std::lround is unspecified. The clamp then turns that into some byte between 0 and 255, but which byte is not defined. An infinite ink has the same problem, whereas to16 handles infinity properly, since std::round keeps it infinite and std::clamp brings it to the end of the range.

I want one rounding rule at file scope, with thin wrappers for an unsigned byte, an unsigned 16-bit value and a signed 16-bit value stored in a uint16_t. The rule is the existing one: NaN gives 0, and everything else is rounded and then clamped. Next to it I put a pair of functions for HSB and a pair for Lab, each decode function directly followed by its inverse. The cases in the two switches then only call them.

All of this goes into an unnamed namespace, because no other file needs it. The two public conversion functions keep their signatures. That matters because the effects, gradients, image resources, photo filter and descriptor code all go through ReadColor or EncodeColourRecord, and none of them should have to change.

I considered moving only the shared numbers into named constants and leaving the formulas in the switches. That would help Lab a little, but it does nothing for HSB, where the risk is in the formulas for l, sl, s and b rather than in a constant. I also considered a pair of functions for every space. The CMYK decode is a plain shift, though, and grey is a single multiplication, so wrapping them would add names without making anything easier to check. These cases stay in the switches and only pick up the shared rounding where they round.

The order of the floating-point operations has to survive the move. For Lab I keep the component times 0.01, divided by 100, times 65535 for L, and the signed component times 0.01, plus 128, times 256 for a and b. Rewriting these as a single factor would look tidier, but it could shift a value that sits near a rounding boundary. The HSB expressions also stay in double and are narrowed to float only at the end, as they are now.

The CMYK conversion needs the same care. to8 multiplies a float by 255.0f, so the product is rounded to float before std::lround sees it. I keep that multiplication in float and pass the product to the shared helper, which widens it to double without loss. Both std::lround and std::round take halves away from zero, so finite inks give the same byte as before. An ink of 0.5 gives 127.5 and then 128 under the present lines and under the new ones. A NaN ink gives an undefined byte today and 0 afterwards, and positive infinity gives 255.

A Lab record shows that the move changes nothing else. Take components 10000, 0 and 52736, where 52736 is -12800 read as a signed value. The present case decodes them to an l of 65535, an a of 32768 and a b of 0. The new decode function gives the same three numbers, because it evaluates the same expressions. Encoding that colour gives 10000, 0 and -12800, which is stored as 52736 again.

For HSB, take hue 0 with saturation and brightness both at 65535. Then s and b are 1, l is 0.5 and sl is 1. The inverse computes b as 0.5 plus 1 times 0.5, which is 1, and s as 2 times 0.5, which is also 1, so both components return to 65535. The current and the new code agree on each of these steps.

The guards against zero divisors move along with the formulas. On decoding, sl stays 0 unless l lies strictly between 0 and 1, which covers black and white. On encoding, s is 0 when b is not above 0. That comparison is also false when b is NaN, so a NaN lightness still gives a saturation of 0, and the rounding helper then turns the NaN brightness into 0.

Using the checked rounding in the Lab decode has no visible effect, since its input cannot be NaN. It is still worth sharing, because there is then a single place to read when someone asks how a component is rounded. The return type of the signed wrapper stays uint16_t, converted through int16_t, so negative a and b values keep their two's complement pattern in the record.

Tests should pin the round trips with exact numbers: the Lab record above, one with a negative a such as -2500, and HSB records for black, white and a saturated colour. A separate case should use a colour that reports a CMYK model without being a ColourCMYK and returns NaN and infinity from ToCMYKAF, expecting no ink and full ink. How a ColourCMYK made from floats rounds such values is decided in GetCMYKA8, which this work leaves alone and which probably deserves its own check.

@@ -12,6 +12,54 @@
 
 namespace PSD {
 
+namespace {
+
+// Rounds, then clamps to lo..hi. A value read as NaN (a damaged descriptor) becomes 0: clamping
+// would keep it NaN.
+double RoundTo(double v, double lo, double hi) {
+    return std::isnan(v) ? 0.0 : std::clamp(std::round(v), lo, hi);
+}
+uint8_t ToU8(double v) { return uint8_t(RoundTo(v, 0.0, 255.0)); }
+uint16_t ToU16(double v) { return uint16_t(RoundTo(v, 0.0, 65535.0)); }
+uint16_t ToS16(double v) { return uint16_t(int16_t(RoundTo(v, -32768.0, 32767.0))); }
+
+// The record stores HSB, but the host colour is HSL. Hue is not clamped. With s = 1 and b = 0.5,
+// l = 0.25 and sl = 0.5 / 0.5 = 1.
+Renderer::HSLAF HSLFromRecord(ColourRecord const& r) {
+    double s = std::min(r.c[1] / 65535.0, 1.0);
+    double b = std::min(r.c[2] / 65535.0, 1.0);
+    double l = (2.0 - s) * b / 2.0;
+    double sl = 0.0;
+    // Black and white have no saturation; the divisors are zero there.
+    if (l > 0.0 && l < 1.0) sl = s * b / (l <= 0.5 ? 2.0 * l : 2.0 - 2.0 * l);
+    return {float(r.c[0] / 65535.0), float(sl), float(l), 1.0f};
+}
+
+// The inverse of HSLFromRecord: l = 0.5 and sl = 1 give b = 1 and s = 2 * (1 - 0.5) = 1.
+ColourRecord RecordFromHSL(Renderer::HSLAF const& hsl) {
+    double l = hsl.l, sl = hsl.s;
+    double b = l + sl * std::min(l, 1.0 - l);
+    // When b is zero (black), saturation is 0, which avoids a division by zero.
+    double s = b > 0.0 ? 2.0 * (1.0 - l / b) : 0.0;
+    return {kSpaceHSB, {ToU16(hsl.h * 65535.0), ToU16(s * 65535.0), ToU16(b * 65535.0), 0}};
+}
+
+// L is stored in hundredths of a percent (0 to 10000): 10000 gives 1.0, which becomes 65535.
+// a and b are signed hundredths. They are offset by 128 and scaled by 256, so 0 becomes 32768
+// and -12800 becomes 0.
+Renderer::LABA16 LabFromRecord(ColourRecord const& r) {
+    auto ab = [](uint16_t v) { return ToU16((int16_t(v) * 0.01 + 128.0) * 256.0); };
+    return {ToU16(r.c[0] * 0.01 / 100.0 * 65535.0), ab(r.c[1]), ab(r.c[2]), 65535};
+}
+
+// The inverse of LabFromRecord.
+ColourRecord RecordFromLab(Renderer::LABA16 const& lab) {
+    auto ab = [](uint16_t v) { return ToS16((v / 256.0 - 128.0) * 100.0); };
+    return {kSpaceLab, {ToU16(lab.l / 65535.0 * 10000.0), ab(lab.a), ab(lab.b), 0}};
+}
+
+}  // namespace
+
 // The host colour of a record; null for a space outside the five known ones.
 Kernel::Consolidated<Renderer::Colour> DecodeColourRecord(ColourRecord const& r) {
     switch (r.space) {
@@ -19,33 +67,16 @@
             return Renderer::ColourRGB::Create(Renderer::RGBA16{r.c[0], r.c[1], r.c[2], 65535},
                                                1.0f, 1.0f, {});
         case kSpaceHSB: {
-            // The record stores HSB, but the host colour is HSL. Hue is not clamped. With s = 1
-            // and b = 0.5, l = 0.25 and sl = 0.5 / 0.5 = 1.
-            double h = r.c[0] / 65535.0;
-            double s = std::min(r.c[1] / 65535.0, 1.0);
-            double b = std::min(r.c[2] / 65535.0, 1.0);
-            double l = (2.0 - s) * b / 2.0;
-            double sl = 0.0;
-            // Black and white have no saturation; the divisors are zero there.
-            if (l > 0.0 && l < 1.0) sl = s * b / (l <= 0.5 ? 2.0 * l : 2.0 - 2.0 * l);
-            return Renderer::ColourHSL::Create(float(h), float(sl), float(l), 1.0f, 1.0f, {});
+            auto hsl = HSLFromRecord(r);
+            return Renderer::ColourHSL::Create(hsl.h, hsl.s, hsl.l, 1.0f, 1.0f, {});
         }
         case kSpaceCMYK:
             return Renderer::ColourCMYK::Create(
                 Renderer::CMYKA8{uint8_t(r.c[0] >> 8), uint8_t(r.c[1] >> 8), uint8_t(r.c[2] >> 8),
                                  uint8_t(r.c[3] >> 8), 255},
                 1.0f, 1.0f, {});
-        case kSpaceLab: {
-            auto limit = [](double v) { return uint16_t(std::clamp(std::round(v), 0.0, 65535.0)); };
-            // L is stored in hundredths of a percent (0 to 10000): 10000 gives 1.0, which becomes
-            // 65535.
-            uint16_t l = limit(r.c[0] * 0.01 / 100.0 * 65535.0);
-            // a and b are signed hundredths. They are offset by 128 and scaled by 256, so 0
-            // becomes 32768 and -12800 becomes 0.
-            uint16_t a = limit((int16_t(r.c[1]) * 0.01 + 128.0) * 256.0);
-            uint16_t b = limit((int16_t(r.c[2]) * 0.01 + 128.0) * 256.0);
-            return Renderer::ColourLAB::Create(Renderer::LABA16{l, a, b, 65535}, 1.0f, 1.0f, {});
-        }
+        case kSpaceLab:
+            return Renderer::ColourLAB::Create(LabFromRecord(r), 1.0f, 1.0f, {});
         case kSpaceGrayscale:
             return Renderer::ColourGrayscale::Create(float(r.c[0] / 65535.0), 1.0f, 1.0f, {});
         default:
@@ -73,14 +104,6 @@
 // record cannot hold.
 bool EncodeColourRecord(Renderer::Colour const& colour, ColourRecord& r) {
     using Renderer::ColourModel;
-    // A value read as NaN (a damaged descriptor) is written as 0: clamping would keep it NaN.
-    auto to16 = [](double v) {
-        return std::isnan(v) ? uint16_t(0) : uint16_t(std::clamp(std::round(v), 0.0, 65535.0));
-    };
-    auto toS16 = [](double v) {
-        return std::isnan(v) ? uint16_t(0)
-                             : uint16_t(int16_t(std::clamp(std::round(v), -32768.0, 32767.0)));
-    };
     // A wrapped colour is encoded as the colour it wraps.
     if (auto inner = colour.GetWrapped()) return EncodeColourRecord(*inner, r);
     switch (colour.GetModel()) {
@@ -91,19 +114,13 @@
                 px = rgb->GetRGBA16();
             } else {
                 auto f = colour.ToRGBAF();
-                px = {to16(f.r * 65535.0), to16(f.g * 65535.0), to16(f.b * 65535.0), 65535};
+                px = {ToU16(f.r * 65535.0), ToU16(f.g * 65535.0), ToU16(f.b * 65535.0), 65535};
             }
             r = {kSpaceRGB, {px.r, px.g, px.b, 0}};
             return true;
         }
         case ColourModel::HSL: {
-            auto hsl = colour.ToHSLAF();
-            double l = hsl.l, sl = hsl.s;
-            // HSL back to HSB: l = 0.5 and sl = 1 give b = 1 and s = 2 * (1 - 0.5) = 1.
-            double b = l + sl * std::min(l, 1.0 - l);
-            // When b is zero (black), saturation is 0, which avoids a division by zero.
-            double s = b > 0.0 ? 2.0 * (1.0 - l / b) : 0.0;
-            r = {kSpaceHSB, {to16(hsl.h * 65535.0), to16(s * 65535.0), to16(b * 65535.0), 0}};
+            r = RecordFromHSL(colour.ToHSLAF());
             return true;
         }
         case ColourModel::CMYK:
@@ -113,10 +130,8 @@
                 px = cmyk->GetCMYKA8();
             } else {
                 auto f = colour.ToCMYKAF();
-                auto to8 = [](float v) {
-                    return uint8_t(std::clamp(std::lround(v * 255.0f), 0L, 255L));
-                };
-                px = {to8(f.c), to8(f.m), to8(f.y), to8(f.k), 255};
+                px = {ToU8(f.c * 255.0f), ToU8(f.m * 255.0f), ToU8(f.y * 255.0f),
+                      ToU8(f.k * 255.0f), 255};
             }
             // The reader keeps the high byte; repeating the byte keeps full ink at 65535.
             r = {kSpaceCMYK,
@@ -125,16 +140,13 @@
             return true;
         }
         case ColourModel::LAB: {
-            auto lab = colour.ToLABA16();
-            r = {kSpaceLab,
-                 {to16(lab.l / 65535.0 * 10000.0), toS16((lab.a / 256.0 - 128.0) * 100.0),
-                  toS16((lab.b / 256.0 - 128.0) * 100.0), 0}};
+            r = RecordFromLab(colour.ToLABA16());
             return true;
         }
         case ColourModel::Grayscale: {
             auto const* grey = dynamic_cast<Renderer::ColourGrayscale const*>(&colour);
             double g = grey ? grey->GetGray() : colour.ToGray16() / 65535.0;
-            r = {kSpaceGrayscale, {to16(g * 65535.0), 0, 0, 0}};
+            r = {kSpaceGrayscale, {ToU16(g * 65535.0), 0, 0, 0}};
             return true;
         }
         default:
